When `D3DRasterSetFormat` or `D3DRasterCreate` refuses a request, the raster is not left as the caller passed it. A wrong format code still replaces the raster's type and private flags and turns depth 0 into 16. A creation that fails later leaves similar traces. A caller that keeps using the raster then works with a description of something it never got.

A refusal from either function should leave the engine's raster fields as they were. Creation should still reset the device's own fields and the pixel pointer, so that a refused raster can be destroyed safely. Accepted requests must give the same results as today.

`D3DRasterSetFormat` mixes checking with writing. It first turns a depth of 0 into 16, then stores the type and private flags from the request, and only afterwards compares the format code with the one that the type accepts. If the code is wrong it returns 0, but three fields may already have changed. The comment above those lines admits it: a refusal can leave them changed.

The private flags are the field I worry about most. `d3dRASTERNOSURFACE` marks a raster that has no surface of its own, and destruction probably relies on it to decide whether to release the surface. If a refused format request clears that bit on a live raster that only borrows a device surface, a later destroy may give back a reference that the raster never took. A call that answers 0 should not be able to set that up.

Take a raster of type 2 with private flags 0x80 and depth 16, and a request of 0x201. The low byte asks for type 1, the z-buffer, and the code 0x200 is not the one that type accepts, so the answer is 0. Under the present lines the raster is nevertheless type 1 afterwards, and bit 0x80 is gone. Under the new lines the answer is still 0, and the raster is still type 2 with flags 0x80.

The fix in `D3DRasterSetFormat` is to do all the checks on local values and write the fields together at the end. The type goes into a local, and the depth check becomes a plain test that the value is neither 0 nor 16. The format byte is computed into a local that starts from the raster's current byte. That starting value matters because types above 4 keep the byte they came with, and the final assignment must not disturb it. On success the four fields get the same values as today.

`D3DRasterCreate` has the same fault at its head, where it stores the type and private flags before it looks at the size. Those two assignments are also redundant, since a successful `D3DRasterSetFormat` stores the same values from the same flags. Without them, a negative size or a refused format returns before any of the engine's descriptive fields has been touched.

Later failures need something more, because by then `D3DRasterSetFormat` has accepted the request and written its fields. Allocating the two records can fail, and so can making the surfaces. The texture creator works in several steps that can each fail, and it probably stores depth, stride and format code on the way. I therefore keep a copy of the engine's record in `D3DRasterCreate` and have `refuse` put it back. The three late failure returns then all go through `refuse`. In the allocation case `raster->ext` is still null, so `refuse` skips freeing and only restores the record.

One alternative is to make each creator delay its writes until its last step has succeeded. That would not undo what the format check has stored, so creation would still need a restore of its own, and every new failing step in a creator would have to respect the rule again. A single copy taken by the function that owns the request covers all of these cases. The creators still have to release their own surfaces, so I correct the comment that says `refuse` frees only the records.

The moment of the copy matters. Creation may receive a raster whose device fields hold anything, and it must still reset the pixel pointer, origin, extension, translucency and lock mode even when it refuses. Otherwise, destroying the refused raster could follow a stale extension pointer. So I take the copy after those resets. The saved record already has `deviceWord` at 0, and restoring it cannot bring back an old pixel address.

As a second example, take a raster with depth 0 and creation flags 0x0004, where the texture creator fails. Today the caller gets 0 together with a raster of type 4 whose depth is no longer 0. With the copy restored, the caller gets 0, the depth is 0 again, and the type is whatever it was before the call. `ext` is null in both versions. If creation succeeds, `refuse` is not called and the copy is unused.

A test should fill type, private flags, depth and format code with recognisable values, and then check that they survive a refused code, for instance 0x201. It should do the same for `D3DRasterCreate` with a negative size and with a surface that cannot be made, also checking stride. In those creation cases it should confirm that `ext` is null, `deviceWord` is 0 and a following `D3DRasterDestroy` succeeds. One accepted request with depth 0 should still end with depth 16, and a type above 4 should still keep its format byte.

@@ -41,8 +41,12 @@
     surface = nullptr;
 }
 
-// Frees what creation made when a later step fails.
-int refuse(D3DRaster* raster) {
+// Undoes a creation that fails after its format was accepted: frees the records it attached and
+// puts the engine's fields back to what they were before the request.
+int refuse(D3DRaster* raster, const BaRaster& before) {
+    // The format check and the creators may have written type, flags, depth, stride and format
+    // code; none of them describes anything once the request is refused.
+    raster->raster = before;
     // Surfaces are not released here: the two creators return 0 only with ext->surface and
     // ext->copy already empty. Returning 0 lets D3DRasterCreate pass the failure straight on.
     if (raster->ext) {
@@ -154,7 +158,7 @@
 
 // Works in steps that can each fail: choose a format, make the surface, make its copy, get a
 // handle. A failing step releases the surfaces made before it, because the caller's refuse() frees
-// only the records.
+// the records and restores the engine's fields but releases no surface.
 int _d3dTextureCreate(D3DRaster* raster, uint32_t) {
     D3DDeviceState& s = state();
     if (!s.lpDD || !s.lpDevice) return 0;
@@ -292,44 +296,51 @@
     if (!raster) return 0;
     BaRaster& r = raster->raster;
     const uint32_t flags = uint32_t(c);
-    // Depth 0 stands for 16 and any other depth is refused. The type and private flags are written
-    // before the code is checked, so a refusal can leave them changed.
-    if (r.depth == 0) r.depth = 16;
-    if (r.depth != 16) return 0;
-    r.type = uint8_t(flags & baRASTERTYPEMASK);
-    r.privateFlags = uint8_t(flags & baRASTERPRIVATEMASK);
+    const uint8_t type = uint8_t(flags & baRASTERTYPEMASK);
+    // Every check comes before the first write, so a refusal leaves the raster as it was. That
+    // matters most for the private flags: D3DRasterDestroy reads from them whether the raster
+    // owns its surface.
+    // Depth 0 stands for 16 and any other depth is refused.
+    if (r.depth != 0 && r.depth != 16) return 0;
     uint32_t code = flags & 0xFF00;
-    if (r.type <= 3) {
-        const uint32_t fallback = defaultCode(r.type);
+    uint8_t formatCode = r.formatCode;
+    if (type <= 3) {
+        const uint32_t fallback = defaultCode(type);
         // These types accept their own default or no code at all: 0x701 passes for a z-buffer,
         // 0x201 is refused.
         if (code != 0 && code != fallback) return 0;
-        r.formatCode = uint8_t(fallback >> 8);
-    } else if (r.type == baRASTERTYPETEXTURE) {
+        formatCode = uint8_t(fallback >> 8);
+    } else if (type == baRASTERTYPETEXTURE) {
         // Any code, with the mipmap flag; none asks for the default.
-        if (!(code & d3dFORMAT_CODEMASK)) code |= defaultCode(r.type);
+        if (!(code & d3dFORMAT_CODEMASK)) code |= defaultCode(type);
         // 0x8004 names no code, so it becomes 0x8100 and the byte 0x81. Types above 4 keep the
         // byte they came with.
-        r.formatCode = uint8_t(code >> 8);
-    }
+        formatCode = uint8_t(code >> 8);
+    }
+    r.depth = 16;
+    r.type = type;
+    r.privateFlags = uint8_t(flags & baRASTERPRIVATEMASK);
+    r.formatCode = formatCode;
     return 1;
 }
 
 // Checks the request, attaches the two records, then gives the raster a surface by its type. On
-// failure ext is null again, so a refused raster can still go to D3DRasterDestroy.
+// failure ext is null again, so a refused raster can still go to D3DRasterDestroy, and the
+// engine's fields other than the device word are as the caller set them.
 int32_t D3DRasterCreate(void*, void* b, intptr_t c) {
     D3DRaster* raster = rasterOf(b);
     if (!raster) return 0;
     BaRaster& r = raster->raster;
     const uint32_t flags = uint32_t(c);
-    r.type = uint8_t(flags & baRASTERTYPEMASK);
-    r.privateFlags = uint8_t(flags & baRASTERPRIVATEMASK);
     r.deviceWord = 0;
     raster->origin = 0;
     raster->ext = nullptr;
     raster->translucency = 0;
     raster->lockMode = 0;
+    // Taken after the device word is cleared, so that refuse() cannot bring back an old address.
+    const BaRaster before = r;
     if (r.width < 0 || r.height < 0) return 0;
+    // Stores the type and private flags too, when it accepts the request.
     if (!D3DRasterSetFormat(nullptr, raster, c)) return 0;
 
     D3DDeviceState& s = state();
@@ -338,7 +349,7 @@
     if (!ext || !format) {
         _d3dRasterExtFree(ext);
         _d3dPixelFormatRelease(format);
-        return 0;
+        return refuse(raster, before);
     }
     // The records are attached before any surface is made because the creators write through
     // raster->ext and its format.
@@ -358,7 +369,7 @@
     case 0:
     case 3:
         if (noSurface) return 1;
-        return _d3dSurfaceCreate(raster) ? 1 : refuse(raster);
+        return _d3dSurfaceCreate(raster) ? 1 : refuse(raster, before);
     case baRASTERTYPEZBUFFER: wrapDeviceSurface(raster, s.lpZBuffer, s.ddsdZBuffer); return 1;
     case baRASTERTYPECAMERA: wrapDeviceSurface(raster, s.lpBackBuffer, s.ddsdBackBuffer); return 1;
     case baRASTERTYPETEXTURE:
@@ -367,7 +378,7 @@
         // default texture format instead of 1555.
         r.formatCode = uint8_t(flags >> 8);
         if (noSurface) return 1;
-        return _d3dTextureCreate(raster, flags) ? 1 : refuse(raster);
+        return _d3dTextureCreate(raster, flags) ? 1 : refuse(raster, before);
     default: return 1;
     }
 }
